Text that is too long for its record is cut at exactly 255 UTF-16 units, wherever that falls. A font or sheet name can end in half a surrogate pair, and a number format can end inside a quoted text, inside a bracketed code, or right after a backslash, underscore or asterisk that still needs its character. A spreadsheet program may then refuse the format or show a broken character. Overlong names and formats should end cleanly and still stay within 255 units. Text that already fits must be written as it is today.

Two places shorten text today. `ShortName` returns `s.substr(0, 255)` for font and sheet names, and the `TbiffFormat` constructor takes `text.substr(0, 255)` for the number format. Both count UTF-16 units and look at nothing else, so the last unit kept can be the first part of something whose remainder is dropped.

For names, the only structure that matters is the surrogate pair. Take a sheet name of 254 letters `A` followed by U+1F600, which is the pair D83D DE00, so 256 units in all. `ShortName` keeps 255 of them, and the last is D83D alone, which is not valid UTF-16. The length byte in `TbiffBoundSheet` then says 255 for a name that ends in half a character. The font name has the same problem, because it goes through the same function.

Number formats have more structure, and breaking it does more harm. Quotes and brackets come in pairs, and a backslash, an underscore or an asterisk takes the character after it as its argument. Consider 250 zeros followed by `"abcdefgh"`, 260 units in total. The present cut keeps the zeros and `"abcd`, so the quote is never closed. A name with a damaged last character is mostly a cosmetic fault, but a format with an open quote is a syntax error, and a reader will probably reject it.

I want one rule for plain text and a second one for formats, built on a shared notion of how many units the character at a position takes. `CharUnits` answers 2 for a high surrogate followed by a low one and 1 for everything else, including a stray surrogate that is already in the input. `CutText` then keeps the first `limit` units, or one fewer when the last unit kept would begin a pair. For the sheet name above it returns the 254 letters, and the length byte becomes 254.

For formats, `CutFormat` walks the text element by element and remembers the end of the last element that fits. A quoted text runs to its closing quote, a bracketed code runs to its closing bracket, an escape includes its character, and any other character stands for itself. A simpler idea would be to go back to the last semicolon and drop the incomplete section. I prefer the walk because a long single-section format has no semicolon to go back to, and because a semicolon can itself sit inside quotes, so finding a genuine one needs the same scan anyway.

Quoted text deserves different treatment from a bracketed code. Dropping a whole literal because its end lies past the limit would lose readable text, and a format that is one long literal would lose everything. So the literal is shortened and closed again: `CutText` takes 254 units and a quote is appended. The example with 250 zeros becomes the zeros followed by `"abc"`, exactly 255 units with balanced quotes. A bracketed code such as `[Red]` has no meaningful shorter form, so the format ends before it. With 252 zeros followed by `[Red]`, today's result ends in `[Re`, while the new result is just the 252 zeros.

Closing the literal needs room for the opening quote, at least one unit of text and the closing quote, which is why the condition is `end + 2 < kMaxTextChars`. If the opening quote sits at index 253 or 254, the format simply stops before it. Without that check, a quote at index 254 would be cut off by the 254-unit cut and then replaced by the appended one, which would be an unpaired quote again. If the text right after a quote at index 252 is a surrogate pair, the pair does not fit and an empty literal remains, which is harmless.

One odd case is left: a format whose very first element is a bracketed code that does not close within 255 units. Nothing before it can be kept, so the walk ends with `end` at 0. An empty format text tells a reader nothing, so I return `General`, the ordinary default format. Such input is probably never produced in practice, but the result should still be a usable format.

The indexing stays in range without extra checks. `CutFormat` returns early when the text is at most 255 units, so inside the loop the size is at least 256 and `end` is at most 254, which makes `end + 1` a valid index for the argument of an escape. An unclosed quote or bracket in the input is treated as running to the end of the text, which is past the limit, so it takes the same path as one that closes too late.

The constructors change only in which function they call. They size the buffer and fill the length field from the shortened string, so a result of 254 units needs no further adjustment. The program builds format records from its translated number formats and sheet records from sheet titles, and both kinds of caller keep the same constructor signatures. Text of 255 units or fewer comes back unchanged from both functions, so those records keep their bytes. The number 255 now has a single name, `kMaxTextChars`, since several conditions depend on it.

Tests should pin down the sheet name and the two format examples above, and a font name with a pair across the limit. I would add a format with a backslash at index 254, which should shrink to 254 units, and one with an opening quote at index 253 and another at 254, since that is where the closing logic is easiest to get wrong. A plain run of 300 zeros should still give 255 of them, and a 255-unit format ending in a closed quote should come out untouched. A 300-unit bracketed code at the start should give `General`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace morvale {
+
+// The most UTF-16 units a name or a number format keeps in its record.
+static constexpr size_t kMaxTextChars = 255;
 
 void WriteBOF(TbiffWriter& w, uint16_t substreamType) {
   uint8_t* d = w.Data();
@@ -45,13 +48,47 @@
   } while (size > 0);
 }
 
-// Names longer than the 8-bit length field are cut to what it can say.
-static std::u16string ShortName(const std::u16string& s) {
-  return s.substr(0, 255);
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+static size_t CharUnits(const std::u16string& s, size_t i) {
+  bool pair = i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The first `limit` units of a text, one fewer where the cut would split a surrogate pair.
+static std::u16string CutText(const std::u16string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  if (limit > 0 && CharUnits(s, limit - 1) == 2) --limit;
+  return s.substr(0, limit);
+}
+
+// A number format within the limit. One that is too long ends after its last whole element: a
+// quoted text, a bracketed code, an escape (\x, _x, *x) or a single character. A quoted text that
+// does not fit is shortened and closed again.
+static std::u16string CutFormat(const std::u16string& s) {
+  if (s.size() <= kMaxTextChars) return s;
+  size_t end = 0;  // where the elements that fit end
+  while (end < kMaxTextChars) {
+    char16_t c = s[end];
+    size_t next;
+    if (c == u'"' || c == u'[') {
+      size_t close = s.find(c == u'"' ? u'"' : u']', end + 1);
+      next = close == std::u16string::npos ? s.size() : close + 1;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      next = end + 1 + CharUnits(s, end + 1);
+    } else {
+      next = end + CharUnits(s, end);
+    }
+    if (next > kMaxTextChars) break;
+    end = next;
+  }
+  // Room for both quotes and some text between them.
+  if (end + 2 < kMaxTextChars && s[end] == u'"') return CutText(s, kMaxTextChars - 1) + u'"';
+  if (end == 0) return u"General";  // one bracketed code longer than the limit
+  return s.substr(0, end);
 }
 
 TbiffFont::TbiffFont(const std::u16string& name) : TbiffRecord(biff::kFont, 16) {
-  std::u16string n = ShortName(name);
+  std::u16string n = CutText(name, kMaxTextChars);
   Resize(16 + 2 * n.size());
   PutU8(At(14), static_cast<unsigned>(n.size()));
   PutU8(At(15), 1);  // UTF-16 characters
@@ -60,7 +97,7 @@
 
 TbiffFormat::TbiffFormat(unsigned index, const std::u16string& text)
     : TbiffRecord(biff::kFormat, 5) {
-  std::u16string t = text.substr(0, 255);
+  std::u16string t = CutFormat(text);
   Resize(5 + 2 * t.size());
   PutU16(At(0), index);
   PutU16(At(2), static_cast<unsigned>(t.size()));
@@ -69,7 +106,7 @@
 }
 
 TbiffBoundSheet::TbiffBoundSheet(const std::u16string& name) : TbiffRecord(biff::kBoundSheet, 8) {
-  std::u16string n = ShortName(name);
+  std::u16string n = CutText(name, kMaxTextChars);
   Resize(8 + 2 * n.size());
   PutU8(At(6), static_cast<unsigned>(n.size()));
   PutU8(At(7), 1);
